A tunnel carries a series, `adjustment_allowed`, that says in which steps its gate may be adjusted. For a continuous gate, the adjustment part of the program ignores it: the opening can move in any step, including those where the user has ruled movement out, so the plan may ask for gate moves that cannot be carried out.

A continuous gate with an opening curve of at least two points should keep its previous opening in steps where the series is 0. A scheduled opening still takes precedence. Steps without a value, and gates limited to their curve's positions, should behave as today.

The function `adjustment` defines the column `kTunnelAdjustment` as the change of a tunnel's opening against the step before, or against the initial opening at step 0. It gives that column the bounds -1 and 1 in every step. The tunnel record also holds `adjustment_allowed`, documented as 1 in the steps in which the gate may be adjusted, yet the bounds are the same whatever that series says. The only thing that discourages a move is `gate_adjustment_cost`, which falls back to 0 when it is not given.

For a continuous gate this matters, because its opening is a free column between the first and last y of the opening curve. A gate that stands only at the positions of its curve is different: `opening_of_state` ties its opening to the network state that is on. Which states are allowed is settled before these rows are built, and that is probably where a ban on movement belongs for such a gate. I still have to check whether that selection reads `adjustment_allowed`. I therefore leave those gates alone and restrict the new rule to `continuous_gate` other than 0.

The natural place to enforce the ban is the adjustment column itself. The row already states that the change equals the opening less the opening before it, so bounds of 0 and 0 on the change make the two openings equal. I need no new row or column kind, and the numbering of rows and columns stays as it is. I could instead fix the opening column, but from step 1 on the value to fix it to is itself a variable of the program, so bounds on the opening cannot express the rule.

A very high cost in forbidden steps is another possibility, since the up and down parts already carry a cost. I reject it because the series expresses a permission, not a price. A large cost would still let the gate move when water values are high enough, and it would distort the objective. The hard bound has its own price: a held gate takes away freedom that another hard limit may need. That is what a ban on movement means, though, and the user controls it step by step.

The schedule is the main conflict. `tunnel_opening_column` fixes a continuous gate's opening to its scheduled value when one is given. If the schedule asks for a different opening in a step where the series is 0, fixing the change to 0 as well would probably make the program infeasible. An explicit schedule is the more specific instruction, so it wins and the adjustment column keeps its normal bounds there. To keep both decisions consistent, I put the reading and mapping of the schedule in one helper, `scheduled_opening`, which the opening column and the new test `gate_is_held` both use.

The opening column behaves as before after that move. The helper returns nothing for `continuous_gate` 0 and for a step without a scheduled value, and otherwise returns the result of `tunnel_mapped_opening`, which are the same three cases in the same order. A continuous gate without a usable curve can still be scheduled, because the helper does not ask for positions.

The hold itself does ask for positions. Without a curve of at least two points, the opening column is fixed at 1. With an initial opening of 0.5, the change at step 0 then has to be 0.5, and a change fixed at 0 would contradict it. Such a tunnel has nothing to move between, so `gate_is_held` answers false for it. With a rising curve of two or more points, `y_at` holds the end values outside the x range, so the initial factor lies within the bounds of the opening column.

Step 0 needs a look of its own. When an initial opening is given, the row compares against it, so a held gate starts at the initial factor. When it is -1, the row only says that the change is 0 and the opening enters with a zero coefficient. There is no earlier opening to keep, so the opening stays free in that step even if the series is 0, and the next held step keeps whatever step 0 chose. I say so in the comment of that branch.

The up and down parts also deserve attention. The split row says that the change equals up less down. With the change at 0 and a cost of 0, both parts could still take the same positive value without any effect on the objective, which would leave meaningless numbers in the solution. I therefore lower their upper bound to 0 in a held step. In other steps it remains 1, and the cost is set exactly as now.

For reading the series, `lp_value_or` with a fallback of 1 fits: a missing series, a missing point or a value that is not given all mean that the gate may move. Only a value of exactly 0 holds it. This relies on the series being on the model's time axis like the cost series, which is probably so but should be confirmed where the tunnel series are prepared.

Take a continuous gate whose curve has y from 0 to 1, with no adjustment cost, an opening of 0.4 in step 4 and `adjustment_allowed` 0 in step 5. Today step 5 can open to 0.7, with a change of 0.3 and an up part of 0.3. With the rule, the change is 0 and the opening of step 5 is 0.4. If the schedule maps to 0.7 in step 5, both give an opening of 0.7 and a change of 0.3.

A test should pin down the bounds of the change column and of both parts for a held step, for a step with value 1 and for a tunnel without the series. It should also cover a scheduled step with the series at 0, a gate with `continuous_gate` 0, a continuous gate without a curve, and step 0 with and without an initial opening. In the last five of these, the interesting outcome is whether the program remains consistent, so solving a small case is worth more than reading the bounds alone.

@@ -1,6 +1,9 @@
 // A tunnel's gate in the program: its opening column, the opening of the
 // chosen state, the adjustment against the step before (split into paid up
-// and down parts) and the deviation from the latest solution's opening.
+// and down parts) and the deviation from the latest solution's opening. A
+// continuous gate keeps its opening in the steps in which it may not be
+// adjusted, unless its schedule gives the opening.
+#include <optional>
 #include <vector>
 
 #include "core/tarq_sys.h"
@@ -19,6 +22,27 @@
 // A curve of at least two points: the gate has positions to move between.
 bool has_positions(const tarq_tunnel& tunnel) {
   return tunnel.gate_opening_curve != nullptr && tunnel.gate_opening_curve->point_count() >= 2;
+}
+
+// The opening factor that a continuous gate's schedule gives for the step;
+// nothing for a gate that is not continuous or a step without a value.
+std::optional<double> scheduled_opening(const TunnelLpStep& step, const tarq_tunnel& tunnel) {
+  if (tunnel.continuous_gate == 0) return std::nullopt;
+  const std::optional<double> position = lp_given_value(tunnel.gate_opening_schedule.get(), step.t, step.s);
+  if (!position) return std::nullopt;
+  return tunnel_mapped_opening(tunnel, *position);
+}
+
+// Whether a continuous gate must keep the opening it had before the step:
+// `adjustment_allowed` is 0 there. A step without a value leaves the gate
+// free, and a scheduled opening goes before the ban, since the two together
+// could contradict each other. A gate without positions has a fixed opening
+// that need not equal the initial one, so it is not held.
+bool gate_is_held(const TunnelLpStep& step, const tarq_tunnel& tunnel) {
+  if (tunnel.continuous_gate == 0 || !has_positions(tunnel)) return false;
+  const double allowed = lp_value_or(tunnel.adjustment_allowed.get(), step.t, step.s, 1.0);
+  if (allowed != 0.0) return false;
+  return !scheduled_opening(step, tunnel).has_value();
 }
 
 // The initial opening as an opening factor: mapped through the curve when
@@ -42,14 +66,21 @@
 
 // The adjustment is the change of the opening against the step before, or
 // against the initial opening at step 0 when one is given (else 0); its up
-// and down parts pay the adjustment cost.
+// and down parts pay the adjustment cost. In a step in which the gate is
+// held, the adjustment and both its parts are fixed at 0, which makes the
+// opening equal to the one before.
 void adjustment(const TunnelLpStep& step, const tarq_tunnel& tunnel, int opening) {
   LpBuilder& lp = step.lp;
   const int t = step.t;
   const int s = step.s;
   const int j = tunnel.table_index;
   const int change = lp.find_or_add(lp_col::kTunnelAdjustment, t, s, j);
-  lp.set_bounds(change, -1.0, 1.0);
+  const bool held = gate_is_held(step, tunnel);
+  if (held) {
+    lp.set_bounds(change, 0.0, 0.0);
+  } else {
+    lp.set_bounds(change, -1.0, 1.0);
+  }
   const int row = lp.find_or_add(lp_row::kTunnelGateAdjustment, t, s, j);
   lp.set_sense(row, 'E');
   lp.add_element(row, change, 1.0);
@@ -62,14 +93,16 @@
   } else {
     // The adjustment is 0; the opening stays in the row with a zero
     // coefficient so that a fixed opening is part of the program before the
-    // next step refers to it.
+    // next step refers to it. There is no opening before this one, so a held
+    // gate is free to choose its opening here.
     lp.add_element(row, opening, 0.0);
   }
   const double cost = lp_value_or(tunnel.gate_adjustment_cost.get(), t, s, 0.0);
   const int up = lp.find_or_add(lp_col::kTunnelAdjustmentUp, t, s, j);
   const int down = lp.find_or_add(lp_col::kTunnelAdjustmentDown, t, s, j);
-  lp.set_column(up, cost, 1.0, 0.0);
-  lp.set_column(down, cost, 1.0, 0.0);
+  const double largest_part = held ? 0.0 : 1.0;
+  lp.set_column(up, cost, largest_part, 0.0);
+  lp.set_column(down, cost, largest_part, 0.0);
   const int split = lp.find_or_add(lp_row::kTunnelGateAdjustmentSplit, t, s, j);
   lp.set_sense(split, 'E');
   lp.add_element(split, change, 1.0);
@@ -88,11 +121,8 @@
   } else {
     lp.set_bounds(column, 1.0, 1.0);
   }
-  if (tunnel.continuous_gate == 0) return;
-  const std::optional<double> scheduled = lp_given_value(tunnel.gate_opening_schedule.get(), step.t, step.s);
-  if (!scheduled) return;
-  const double opening = tunnel_mapped_opening(tunnel, *scheduled);
-  lp.set_bounds(column, opening, opening);
+  const std::optional<double> scheduled = scheduled_opening(step, tunnel);
+  if (scheduled) lp.set_bounds(column, *scheduled, *scheduled);
 }
 
 void tunnel_gate_rows(const TunnelLpStep& step, const tarq_tunnel& tunnel) {
